The board description test pins some limits from only one side. The refused rows for the P2SB kept bits, the blank function address, the private register offset and the read-only offset have no accepted value beside them, so a check that became too strict would still pass. No blank function address with a bit set just above the bus number is tried either. In addition, the first row with the wrong outcome ends the test and hides the rest. Please cover both sides of these limits, and have every row run and report. The checks themselves stay as they are.

The table in BadDescriptionsNameTheFieldAndEntry is most useful where an accepted row sits next to a refused one. The response rows show this well: `p2sb.response` 3 is accepted and 4 is refused, so the limit can lie in only one place. The comment above the test claims this for several rows. The last four refused rows, "kept bits 0x10", "blank", "private" and "read-only", have no such partner.

A lone refused row detects a check that becomes too loose, but not one that becomes too strict. Suppose the kept-bits check starts to refuse everything above 0x07. The value 0x10 is still refused with the same field and probably the same text, so the test passes although 0x0F, a usable value, is now rejected. With 0x0F in the table as an accepted row, the present check returns nothing and the row passes, while the stricter check returns an error and the row fails.

The accepted values have to follow from the rules as they are stated, because I don't want to guess at the validator. The kept bits go into bits 6:3, which are four bits, and the value is given unshifted, since 0x10 is reported as not fitting. The largest legal value is therefore 0x0F. For a blank function, BoardConfig documents an address made of the segment in bit 32 and the bus, device and function in bits 27:12, with the rest 0. The refused 0x1000F9004 breaks that rule only through bit 2, so 0x1000F9000 is its closest legal counterpart.

The blank address also has an upper edge that the single refused row does not touch. The highest address in segment 0 is 0x0FFFF000, which has every one of bits 27:12 set, and the next step of 0x1000 gives 0x10000000, which sets bit 28. A validator that tested only the low twelve bits would refuse 0x1000F9004 correctly and still let 0x10000000 through. I therefore want that pair as well: the first value accepted, the second refused with `BoardField::BlankFunctions`, entry 0x10000000 and subentry 0.

For that new refused row I only expect the text to begin with "blankFunctions: ". The error already carries the address in `entry`, which the row compares exactly, so the number is still pinned. How the reason pads a shorter address is probably the same as for 0x1000F9004, but nothing in this test depends on it, and a guess about digits would make the row fragile for no gain.

The private register rows need one accepted value each. The offset 0xC211 on port 0x6D is refused because it is not a dword offset, and 0xC214 is the next dword after it. I prefer 0xC214 to 0xC210, because 0xC210 holds the enable of eSPI target 1, and a row about alignment should not also involve that register. The read-only row refuses 0x100000, the first offset beyond 20 bits, so its partner on port 0x6E is 0xFFFFC, the last dword that fits. One pair thus covers alignment and the other covers range.

The second weakness is the `ASSERT_EQ` on `has_value()`. It returns from the test function at the first row whose outcome is wrong, and the comment above it says so. That works against the pairs: if one rule changes, I want to see which rows around its limit still hold, and also whether other limits moved with it. With the assert, a wrong result for "kept bits 0x0F" would leave all the blank and private rows unrun.

A plain `EXPECT_EQ` in its place would not be enough, because the code after it dereferences both `*c.field` and `*error` once an error is present. If a row expected acceptance and got an error, `*c.field` would read an empty optional. The loop therefore has to compare the two `has_value()` results itself, record a failure and continue with the next row. Past that point both optionals are filled or both are empty, exactly as the later lines require. The failure can also say more than a pair of booleans: for an unexpected refusal it prints the `Describe` text, and otherwise it says that the description was accepted. The test still fails in every case in which the assert failed.

I considered moving each row into a parameterized test, which would isolate the rows as well. It would mean adding a fixture and changing the test names for a benefit that a `continue` already gives, since `SCOPED_TRACE(c.name)` labels each failure with its row. Keeping the table also leaves accepted and refused values next to each other, where the reader can compare them.

The two comments need to match. The one above the test should say that every refused row now follows an accepted one, and that the model is built for rows whose outcome is as expected, because a mismatched row is left before that step. The comment above the table should explain where 0x0F, bits 2 and 28, and 0xFFFFC come from. The accepted rows also go through the existing `EXPECT_NO_THROW` on `sim::BoardModel`, so the new values are tried against the constructor as well as against `ValidateBoardConfig`.

@@ -12,9 +12,10 @@
 
 // Runs a table of small edits to a default-constructed board description through
 // ValidateBoardConfig. A row either expects acceptance or gives the field, entry, sub-entry and
-// opening words of the error. Several accepted rows sit beside a refused neighbour, which pins the
-// exact limit of a check. Each row also builds a BoardModel from the same description, so the
-// check and the constructor have to agree on the outcome.
+// opening words of the error. Every refused row follows an accepted one with a value close by, so
+// a limit that moves past either of the two values fails a row. Each row with the expected outcome
+// also builds a BoardModel from the same description, so the check and the constructor have to
+// agree on it.
 TEST(BoardConfigCheck, BadDescriptionsNameTheFieldAndEntry) {
   using sim::BoardField;
   struct Case {
@@ -28,7 +29,11 @@
   };
   // The limits come in pairs: 0x2F is accepted as a chip register and refused in a logical device,
   // and 0x30 the reverse. The refused MCHBAR value works out as 0xFEEF8001 + 0x8000 = 0xFEF00001,
-  // the number its expected text quotes.
+  // the number its expected text quotes. The kept bits are given unshifted, so the four bits 6:3
+  // hold at most 0x0F. A blank function's address has bits 32 and 27:12 only: 0x10000000 is the
+  // first address past segment 0's last function, and 0x1000F9004 has bit 2 set. Private offsets
+  // are dwords within 20 bits: 0xC214 is the next one after the refused 0xC211, and 0xFFFFC is the
+  // last one there is.
   const Case cases[] = {
       {"chip 0x2F", [](sim::BoardConfig& c) { c.superIoChip[0x2F] = 1; }, {}, 0, 0, ""},
       {"chip 0x30", [](sim::BoardConfig& c) { c.superIoChip[0x30] = 1; }, BoardField::SuperIoChip,
@@ -55,12 +60,39 @@
       {"response 3", [](sim::BoardConfig& c) { c.p2sb.response = 3; }, {}, 0, 0, ""},
       {"response 4", [](sim::BoardConfig& c) { c.p2sb.response = 4; }, BoardField::P2sbResponse, 0,
        0, "p2sb.response: 4 is not a response code 0..3"},
+      {"kept bits 0x0F", [](sim::BoardConfig& c) { c.p2sb.statusKeptBits = 0x0F; }, {}, 0, 0, ""},
       {"kept bits 0x10", [](sim::BoardConfig& c) { c.p2sb.statusKeptBits = 0x10; },
        BoardField::P2sbStatusKeptBits, 0, 0, "p2sb.statusKeptBits: 0x10 does not fit in bits 6:3"},
+      {"blank 0x0FFFF000",
+       [](sim::BoardConfig& c) { c.blankFunctions = {0x0FFFF000}; },
+       {},
+       0,
+       0,
+       ""},
+      {"blank 0x10000000", [](sim::BoardConfig& c) { c.blankFunctions = {0x10000000}; },
+       BoardField::BlankFunctions, 0x10000000, 0, "blankFunctions: "},
+      {"blank 0x1000F9000",
+       [](sim::BoardConfig& c) { c.blankFunctions = {0x1000F9000}; },
+       {},
+       0,
+       0,
+       ""},
       {"blank", [](sim::BoardConfig& c) { c.blankFunctions = {0x1000F9004}; },
        BoardField::BlankFunctions, 0x1000F9004, 0, "blankFunctions: 0x1000F9004 is not"},
+      {"private 0xC214",
+       [](sim::BoardConfig& c) { c.privateRegs[0x6D][0xC214] = 1; },
+       {},
+       0,
+       0,
+       ""},
       {"private", [](sim::BoardConfig& c) { c.privateRegs[0x6D][0xC211] = 1; },
        BoardField::PrivateRegs, 0x6D, 0xC211, "privateRegs[0x6D]: 0xC211 is not a dword offset"},
+      {"read-only 0xFFFFC",
+       [](sim::BoardConfig& c) { c.privateReadOnly[0x6E][0xFFFFC] = 1; },
+       {},
+       0,
+       0,
+       ""},
       {"read-only", [](sim::BoardConfig& c) { c.privateReadOnly[0x6E][0x100000] = 1; },
        BoardField::PrivateReadOnly, 0x6E, 0x100000, "privateReadOnly[0x6E]: 0x100000 is not"},
   };
@@ -69,9 +101,13 @@
     sim::BoardConfig config;
     c.change(config);
     const std::optional<sim::BoardConfigError> error = sim::ValidateBoardConfig(config);
-    // A mismatch ends the whole test, so later rows do not run. Past this line both optionals are
-    // filled or both are empty, which the dereferences below rely on.
-    ASSERT_EQ(error.has_value(), c.field.has_value());
+    // A mismatch is reported and ends this row only, so the rows on the other side of the limit
+    // still run. Past this check both optionals are filled or both are empty, which the
+    // dereferences below rely on.
+    if (error.has_value() != c.field.has_value()) {
+      ADD_FAILURE() << (error ? "refused: " + sim::Describe(*error) : "accepted");
+      continue;
+    }
     if (!error) {
       EXPECT_NO_THROW(sim::BoardModel{config});
       continue;
